The slip panel tests depend on steps that the test author must remember. The busy-panel watch is still the context's message sink after it has been destroyed. The product drop-down test leaves its cell editor open if a fatal check fails first. Pressing a register choice relies on an unchecked cast. We want the sink and the cell edit undone however a test body ends, and a missing or wrong register button reported as a test failure. Existing checks must stay, and a test should confirm that the context gets its earlier sink back.

Three helpers in these tests work only if the author of a test follows a rule. `BusyWatch` must be put into the context by hand, a cell editor must be opened in a fixed order and cancelled at the end, and `click` must be given a widget that really is a `PictureButton`. The comments state part of this, but the code enforces none of it. I want each rule to live in the helper that needs it.

The sink is the most serious case. The registration test builds `BusyWatch watch(t.messages(), w)` as a local variable and then assigns `t->messages = &watch`. Nothing puts the old pointer back. When the test body ends, `watch` is destroyed, but the context still holds its address. The fixture owns the screen and the context, so both are still alive at that moment.

Any message sent between the end of the body and the end of the fixture would therefore go through a dangling pointer. Tearing down the slip screen probably sends no message today, so the test most likely passes. That safety would come from the behaviour of the screen, though, and not from anything the test does. A later change to the screen could turn it into a crash far away from its cause.

The cell editor has the same weakness in a milder form. The drop-down test calls `g->edit(g->currentIndex())` near its start and `g->cancelEdit()` as its last statement. Between the two stand fatal checks such as `ASSERT_NE(combo, nullptr)`. When a fatal check fails, GoogleTest returns from the function, so the cancel is skipped and the grid goes into teardown with its edit still open.

The natural C++ idiom for both cases is an object whose constructor makes the change and whose destructor undoes it. `BusyWatch` can take the `TestContext`, remember `t->messages`, and set itself as the sink. Its destructor then writes the remembered pointer back. That covers the normal end of a test as well as an early return, and no test has to remember a second statement.

I considered a `TearDown` in the fixture that resets the sink and cancels edits. It would run for every test, including those that touch neither, and it would run after the local `watch` is already gone. A short period with a dangling pointer would remain. Adding a restoring assignment at the end of the test would be worse, because a failed `ASSERT_EQ` on the message count would skip it.

The watch still forwards to `t.messages()`, exactly as now, and does not forward to whatever sink it replaced. The two are most likely the same object, but the test reads its result from `t.messages().shown`, so forwarding there keeps that reading independent of the assumption. The replaced pointer is used only for putting the context back. `show` needs no change, because `next` and `screen` keep their names.

A type that restores state in its destructor should not be copied, since a copy would restore the sink a second time, possibly too early. I delete the copy operations of `BusyWatch` and of the new cell-edit helper. The lifetime comment on the members also has to change, because the watch now borrows the test context and no longer just a sink.

For the grid I add a small class, `CellEdit`, which takes a `DataGrid`, a row and a column. It gives the grid the focus, sets the row and column, and opens the editor on the current index, in the same order as the test does today. The reason for that order moves into the class with it. Its `editor` template returns the open widget through `qobject_cast`, so a missing editor, or one of another class, still arrives as a null pointer for the test's own check.

With row 0 and column 1, the present lines and `CellEdit cell(*screen->ui().Grid明細, 0, 1)` open the same cell and find the same `QComboBox`. The difference shows when `combo` is null. Today the test stops at the `ASSERT_NE` and `cancelEdit` never runs. With the helper, the destructor of `cell` runs during that same return and cancels the edit. On the passing path the cancel still comes after the last heading check.

The register button is a matter of checking a type and not of undoing anything. `click` applies `static_cast<widgets::PictureButton*>` to a `QWidget*`. If `choiceButton` returned a null pointer, the present line would call `click()` on null, which is undefined behaviour and probably ends the whole test program. `choose(UdenRegisterPanel::Register)` goes through `qobject_cast` instead, and a null result becomes a failed assertion that names the choice. Taking a `Choice` also stops a test from passing an unrelated widget.

That assertion sits inside a helper function, so when it fails it returns only from `choose` and the test body continues. This is acceptable here. The next statement in the registration test is an `ASSERT_EQ` that expects exactly one shown message. Without the press there is most likely none, so the test stops there, and the first reported failure already gives the real cause.

The existing expectations remain as they are, including the one entry `false` in `busyShown` and the check that the context's sink is `&watch` while the watch lives. What no test covers yet is the restoring itself. I add a case that notes `t->messages`, creates a watch in an inner block, checks that the watch is installed, and after the block expects the noted pointer again. Under the old arrangement that last comparison would have failed, because the pointer would still refer to the destroyed watch.

@@ -33,20 +33,54 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Passes each message on to the scripted operator and notes whether the slip's busy panel
-// was still on screen when it came.
+// Stands in front of the scripted operator for as long as it lives: passes each message on and
+// notes whether the slip's busy panel was still on screen when it came.
 struct BusyWatch : core::MessageSink {
-    BusyWatch(core::MessageSink& next, const Uden& screen) : next(next), screen(screen) {}
+    BusyWatch(test::TestContext& t, const Uden& screen)
+        : next(t.messages()), screen(screen), ctx(t.ctx()), replaced(t->messages) {
+        ctx.messages = this;
+    }
+    ~BusyWatch() override { ctx.messages = replaced; }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
     bool show(const core::Message& m) override {
         // Sampled before forwarding, so the entry is the panel's state at the moment the message
         // arrives, whatever the next sink then does.
         busyShown << screen.ui().CnEntryMsg->isVisible();
         return next.show(m);
     }
-    // Both references are borrowed: the sink and the screen must outlive this watch.
+    // All borrowed: the test context and the screen must outlive this watch.
     core::MessageSink& next;
     const Uden& screen;
+    core::Context& ctx;
+    core::MessageSink* replaced;  // the context's sink before this one, put back at the end
     QList<bool> busyShown;
+};
+
+// Holds the editor of one grid cell open for as long as it lives and then cancels the edit, also
+// when a failed ASSERT leaves the test early.
+class CellEdit {
+public:
+    CellEdit(grid::DataGrid& g, int row, int col) : m_grid(g) {
+        m_grid.setFocus();
+        // The row and column must be set first, since the editor is opened on, and then looked up
+        // by, the current index.
+        m_grid.setRow(row);
+        m_grid.setCol(col);
+        m_grid.edit(m_grid.currentIndex());
+    }
+    ~CellEdit() { m_grid.cancelEdit(); }
+    CellEdit(const CellEdit&) = delete;
+    CellEdit& operator=(const CellEdit&) = delete;
+
+    // The open editor; nullptr when there is none or it is not a W.
+    template <class W>
+    W* editor() const {
+        return qobject_cast<W*>(m_grid.indexWidget(m_grid.currentIndex()));
+    }
+
+private:
+    grid::DataGrid& m_grid;
 };
 
 class UdenPanelsTest : public ::testing::Test {
@@ -58,8 +92,13 @@
         bringForward(screen.get());
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
-    // The cast is unchecked, so the caller must pass a widget that really is a PictureButton.
-    static void click(QWidget* button) { static_cast<widgets::PictureButton*>(button)->click(); }
+    // Presses one of the register panel's choices.
+    void choose(UdenRegisterPanel::Choice choice) {
+        auto* button =
+            qobject_cast<widgets::PictureButton*>(screen->registerPanel().choiceButton(choice));
+        ASSERT_NE(button, nullptr) << "no button for choice " << choice;
+        button->click();
+    }
 
     test::TestContext t;
     test::RecordingInputMethod ime;
@@ -93,13 +132,11 @@
     // it up.
     ASSERT_TRUE(WriteSlipLines(t->WorkDb, {pricedLine(u("りんご"), 2, 100)}));
     w.ui().Grid明細->refresh();
-    // Wraps the scripted operator before replacing it as the context's sink; messages still reach
-    // it and can be read from its record.
-    BusyWatch watch(t.messages(), w);
-    t->messages = &watch;
+    // The watch passes messages on, so they can still be read from the operator's record.
+    BusyWatch watch(t, w);
 
     w.ui().cmd登録->click();
-    click(w.registerPanel().choiceButton(UdenRegisterPanel::Register));
+    choose(UdenRegisterPanel::Register);
     ASSERT_EQ(t.messages().shown.size(), 1);
     EXPECT_EQ(t.messages().shown[0].kind, u("完了"));
     // Equality with a one-entry list checks two things: a single message passed through, and the
@@ -109,15 +146,20 @@
     EXPECT_EQ(t->messages, &watch);
 }
 
+// The context and the screen outlive the test body, so a watch made there must not stay behind
+// as the context's sink.
+TEST_F(UdenPanelsTest, busy_watch_gives_the_context_its_sink_back) {
+    const core::MessageSink* before = t->messages;
+    {
+        BusyWatch watch(t, *screen);
+        EXPECT_EQ(t->messages, &watch);
+    }
+    EXPECT_EQ(t->messages, before);
+}
+
 TEST_F(UdenPanelsTest, product_drop_down_shows_its_three_headings) {
-    grid::DataGrid* g = screen->ui().Grid明細;
-    g->setFocus();
-    g->setRow(0);
-    g->setCol(1);
-    // The row and column must be set first, since the editor is opened on, and then looked up by,
-    // the current index.
-    g->edit(g->currentIndex());
-    auto* combo = qobject_cast<QComboBox*>(g->indexWidget(g->currentIndex()));
+    const CellEdit cell(*screen->ui().Grid明細, 0, 1);
+    auto* combo = cell.editor<QComboBox>();
     ASSERT_NE(combo, nullptr);
     auto* list = qobject_cast<QTableView*>(combo->view());
     ASSERT_NE(list, nullptr);
@@ -126,7 +168,6 @@
         headings << list->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headings, (QStringList{u("商 品 名"), u("単位"), u("単  価")}));
     EXPECT_FALSE(list->horizontalHeader()->isHidden());
-    g->cancelEdit();
 }
 
 }  // namespace
